During a catalogue look that reads some documents from their files ahead of their turn, the progress indicator stands still until that reading is over, although it can be the slowest part of the look. The indicator also never says which document is being read, so one large listing looks like a hang.

Count a document read ahead of its turn as soon as it has been read, still with one step for each document of a complete look. While a document is being read from its file, show its path beside the indicator, and clear it afterwards, also when the reading fails.

The only progress step of a look is in the loop of `LookThroughCatalogue`, just before `walk.Document`. That loop starts only after `walk.ReadEarly` has returned. `ReadEarly` reads whole documents from their files and puts the results into `m_early`, but `Look` has no access to the `Progress` object and so cannot report any of this. The user therefore sees an indicator that does not move while files are read, followed by a burst of steps when the results are handed over.

The second gap is the name. `Progress` has `SetMessage`, meant for putting an item's name beside the indicator, but the loop calls only `Step`. If a single document takes long to read, nothing tells the user which one it is.

Take a look over ten documents where eight come from the index and two have to be read from their files, and suppose both are read early. Today `ReadEarly` finishes both with zero steps made, and the ten steps all come from the loop afterwards. With the new lines each of the two documents makes its step right after it is pushed onto `m_early`, so the indicator stands at two when the loop begins. The loop then adds eight, because `Document` returns through `FromEarlyRead` for the two early ones before it reaches its own step. The total is ten in both cases.

To get there, `Look` takes the `Progress` reference and does the counting itself. Keeping the step in the loop would mean that the loop has to ask whether a document was already read early, and `Document` already makes exactly that distinction when it compares `m_early.front().place` with `place`. Stepping once `FromEarlyRead` has been ruled out uses that check and needs no second record of what was counted. For documents that are not read early, the step still comes before the work on them, as it does now.

`ReadBeforeItsTurn` can also return nothing, and then `ReadEarly` returns before the push. I put the step after the push, so such a document is not counted at that point. If the look goes on, the document is counted when its turn comes. An early document whose reading failed is probably still returned, with its problem text, in which case it counts as early and is not counted again. After a stop request fewer steps than documents are made, which is already true of the present loop.

For the name I considered calling `SetMessage` for every document in the loop. That would say nothing during `ReadEarly`, where it is needed most, and it would name documents from the index that probably pass too fast to be read. `ReadFile` is the better place, since it is the function that reads a document from its file, and as far as I can tell both the early path and the path in turn go through it. A look over one document that is not in the index now makes one step and shows no name; with the new lines it makes the same step, shows the path during the reading and then an empty message.

Clearing the name has to work however `ReadFile` is left: normally, after a stop request, or by an exception when the document cannot be read. A small scope object, `ReadingShown`, sets the message in its constructor and clears it in its destructor, which covers all of these without a call at each exit. The destructor must not throw, so this relies on `SetMessage` not throwing, which I expect of every implementation but should check. Both the steps and the messages are made on the thread that runs the look, so `Progress` implementations need no new locking.

A test should use a `Progress` that records its calls. It should pin down that a complete look over a mix of indexed and changed documents makes exactly one step per document, that a changed document's path appears as a message, and that the last message is empty, also when a document is unreadable. It should not fix how many steps come early, because that depends on how long the index's own thread stays busy.

@@ -197,12 +197,28 @@
     bool m_damaged = false;
 };
 
-// One look through the documents, in order.
+// Shows the path of a document beside the progress for as long as it is read from its
+// file, however the reading ends.
+class ReadingShown {
+public:
+    ReadingShown(Progress& progress, const std::string& path) : m_progress(progress) {
+        m_progress.SetMessage(path);
+    }
+    ~ReadingShown() { m_progress.SetMessage({}); }
+    ReadingShown(const ReadingShown&) = delete;
+    ReadingShown& operator=(const ReadingShown&) = delete;
+
+private:
+    Progress& m_progress;
+};
+
+// One look through the documents, in order; each makes one progress step.
 class Look {
 public:
-    Look(const CatalogueLook& look, CatalogueVisitor& visitor, Notice& problems, IndexState& index,
-         const StopFlag* stop)
-        : m_look(look), m_visitor(visitor), m_problems(problems), m_index(index), m_stop(stop) {}
+    Look(const CatalogueLook& look, CatalogueVisitor& visitor, Notice& problems,
+         Progress& progress, IndexState& index, const StopFlag* stop)
+        : m_look(look), m_visitor(visitor), m_problems(problems), m_progress(progress),
+          m_index(index), m_stop(stop) {}
 
     // The chunks of documents the index holds as they are that may hold what is wanted,
     // each document's in row order; all of them when the look asks for any chunk. The
@@ -258,6 +274,7 @@
             if (!early)
                 return;
             m_early.push_back(std::move(*early));
+            m_progress.Step(); // here, not in its turn: the reading is what takes time
         }
     }
 
@@ -270,6 +287,8 @@
             FromEarlyRead(path, absolute);
             return;
         }
+        // A document read early has made its step already.
+        m_progress.Step();
         const bool ahead = place < m_readAhead.size() && m_readAhead[place];
         if (const IndexedDocument* indexed = m_index.Current(absolute, stamp)) {
             IndexReadAhead* readAhead = ahead ? m_index.ReadAhead() : nullptr;
@@ -390,6 +409,7 @@
                   const std::optional<FileStamp>& stamp, IndexedDocument& document,
                   const std::function<bool()>& onChecked,
                   const SearchGrouper::GroupHandler& onGroup) {
+        const ReadingShown shown(m_progress, path);
         IndexWriter* writer = stamp ? m_index.Writer() : nullptr;
         // A listing the index holds already keeps most of its chunks: the writer makes the
         // texts of the few that are new. While the writer keeps up, it encodes the listing
@@ -500,6 +520,7 @@
     const CatalogueLook& m_look;
     CatalogueVisitor& m_visitor;
     Notice& m_problems;
+    Progress& m_progress;
     IndexState& m_index;
     const StopFlag* m_stop;
     ChunksByDocument m_candidates;
@@ -560,14 +581,12 @@
         absolute.push_back(AbsolutePath(document, base));
         stamps.push_back(ReadFileStamp(absolute.back()));
     }
-    Look walk(look, visitor, problems, index, stop);
+    Look walk(look, visitor, problems, progress, index, stop);
     walk.StartReadAhead(absolute, stamps);
     walk.FindCandidates(absolute, stamps);
     walk.ReadEarly(documents, absolute, stamps);
-    for (std::size_t i = 0; i < documents.size() && !Stopped(stop); ++i) {
-        progress.Step();
+    for (std::size_t i = 0; i < documents.size() && !Stopped(stop); ++i)
         walk.Document(i, documents[i], absolute[i], stamps[i]);
-    }
     index.EndReadAhead();
     progress.End();
     index.CheckWriter(true);
